Lifting a stun, transformation or curse with a negative kind other than -1 leaves the character still counted as stunned, transformed or cursed, even though setCurse has already taken the curse's status changes back. Any negative kind should lift the state in these three setters. A lifted transformation should also keep no turn count, so that its end is not reported later for a state that is already gone.

setStun, setTrans and setCurse hand their kind straight to condition_. Condition uses -1 as its only "none" value for these three fields: isStunned, isTrans and isCursed each test for != -1. A kind of -2 is therefore stored as it stands and reads back as a state in force. setCurse shows the contradiction most clearly, because its comment says that a negative kind lifts the curse and its test is kind < 0. It clears curseStatus_ and calls calcStatus, yet the record it has just written still says that the character is cursed.

setTrans has a second leftover. It writes turns to the kTrans counter whatever the kind is, so ending a transformation with a non-zero turn count leaves a countdown running for nothing. TurnCounter raises its over flag when such a count reaches 0, so the end of a transformation would be flagged although none is in force. Callers that end one probably pass 0 turns, but the setter should not depend on that.

I could loosen the queries in Condition to >= 0, but getStun, getTrans and getCurse would still return the odd negative value, and any code that compares it with -1 would still go wrong. Refusing negative kinds other than -1 would contradict the setCurse comment. Mapping them to -1 where Character stores them keeps one representation of "none", and one small file-local helper can serve the three setters. I leave kinds of 0 or more alone, including kinds that a table lacks, because this problem is only about lifting.

With setCurse(-2), the present code stores -2, clears the curse block and recalculates, and isCursed() then returns true. With the new code the stored kind is -1, the same clearing and recalculation follow, and isCursed() returns false. With setTrans(-1, 3), the present code stores -1 but leaves a count of 3, so the third countdown flags an end. The new code stores -1 with a count of 0, and no end is flagged. setTrans(2, 3) stores kind 2 and count 3 in both versions.

A caller can notice two differences: getStun, getTrans and getCurse return -1 after any negative kind, and getCondTurn(kTrans) returns 0 after a lift. Passing -1 to setStun or setCurse behaves as it does today, and so does setTrans(-1, 0). A test should raise each of the three states with kind 0, lift it with -2, and check both the query and the stored value. Starting from kind 0 also pins down that the lowest valid kind is not taken for a lift. For the transformation, the test should also lift with a non-zero turn count, check that the count is 0, and check that a later countdown does not set the over flag.

@@ -7,6 +7,18 @@
 #include "shell/expression.h"
 #include "shell/macro.h"
 #include "shell/shared_values.h"
+
+namespace {
+
+// No stun, transformation or curse, as Condition stores it.
+constexpr int kNoKind = -1;
+
+// The kind to store for a stun, transformation or curse kind handed in.
+// Condition reads everything but -1 as a state in force, so any negative kind
+// (which lifts the state) becomes -1; a kind of 0 or more is kept as it is.
+int kindToStore(int kind) { return kind < 0 ? kNoKind : kind; }
+
+}  // namespace
 
 // A value other than 0 also ends a confusion ("Wakeup" passes 0).
 void Character::setSleep(int value, int turns) {
@@ -38,16 +50,20 @@
 
 void Character::setFog(int value) { condition_.setFog(value); }
 
-void Character::setStun(int kind) { condition_.setStun(kind); }
+// A negative kind lifts the stun.
+void Character::setStun(int kind) { condition_.setStun(kindToStore(kind)); }
 
+// A negative kind ends the transformation; the turn count is kept only for a
+// kind of 0 or more, so that no end is reported for a state already gone.
 void Character::setTrans(int kind, int turns) {
-  condition_.setTrans(kind);
-  counters_.setCondTurn(condition_code::kTrans, turns);
+  const int stored = kindToStore(kind);
+  condition_.setTrans(stored);
+  counters_.setCondTurn(condition_code::kTrans, stored == kNoKind ? 0 : turns);
 }
 
 // A negative kind lifts the curse: what it added or took away goes back at once.
 void Character::setCurse(int kind) {
-  condition_.setCurse(kind);
+  condition_.setCurse(kindToStore(kind));
   if (kind < 0) {
     curseStatus_.clear();
     calcStatus();
